The RewriteInPlace tests that fork a child can pass without testing anything. If the fork fails, the parent's checks still succeed. If SIGXFSZ is already ignored when the test program starts, the "signal default" rows repeat the ignored ones, and a leaked signal goes unnoticed. LeavesNoFileSizeSignalBehind also never checks that its file opened or that the size limit stopped the write. These tests should fail when their conditions are not met, with exit codes that separate a failed setup from a wrong result, and the signal test should say which signal ended its child.

Both tests follow the same pattern: the child lowers RLIMIT_FSIZE, calls RewriteInPlace and reports through its exit code, and the parent waits and then looks at the status and the file. The weakness is that the expected outcome, exit code 0 and an unchanged file, is also what the parent finds in several situations where the rewrite never met the limit. A test of a failure path has to prove that the failure took place, and at present these tests do so only in part.

The clearest case is a failed fork. Then child is -1, the parent skips the child block and calls waitpid with -1, which means any child. With no child to wait for, waitpid returns -1, so the ASSERT_EQ against child compares -1 with -1 and holds. The status variable keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The file still holds what WriteBytes put there, so in LeavesNoFileSizeSignalBehind the comparison with "abc" holds too, and the test is green although no child ran. With an ASSERT_NE on child before the wait, the same -1 stops the test with "fork failed".

The second gap is the signal disposition. The table test calls signal only for rows with ignoreSignal set, and the other rows use whatever the process inherited. An ignored signal stays ignored across fork and exec, so a launcher that ignores SIGXFSZ turns the default rows into copies of the ignored ones. In the pending-signal test the effect is worse. If RewriteInPlace left the signal pending and then restored the mask, an ignored SIGXFSZ would simply be discarded on unblocking, and the child would exit 0. Under the default action the same leak kills the child, which is what the test is meant to detect.

I therefore set the disposition explicitly in each child: SIG_IGN or SIG_DFL according to the row in the table, and SIG_DFL in the pending-signal test. Doing it in the child rather than once for the whole test program keeps the test process's own disposition untouched, which the existing comment in the table test promises. When the inherited action is already the default, the call changes nothing.

The third gap is in LeavesNoFileSizeSignalBehind alone, which drops the results of setrlimit and RewriteInPlace and does not look at the descriptor. Suppose open fails: the descriptor is -1, nothing can be written, SIGXFSZ is not raised, sigpending reports nothing, and the child exits 0 with "abc" intact. With the new check the child exits 101 instead. When the file does open, the 8-byte limit stops the 10-byte replacement, and I require Restored with EFBIG before looking at the pending set, since a clean set means something only after the limit has been hit.

That expectation is not a new claim about RewriteInPlace. The table test already demands the same status and error for a write with reserveFirst off that runs into the limit, and FileIo.h describes Restored as the file holding its original bytes again after a failed write. The parent already expects "abc" here, which is consistent with it.

I keep the exit codes distinct because they are all the child can report. The existing 100 covers a limit or disposition that cannot be set, 101 means the file did not open, and 1 keeps its meaning in each test. The pending-signal test gets 2 for a write the limit did not stop, so that it is not mistaken for a leaked signal. A gtest assertion in the child would not do, because its failure would be recorded only in the child's copy of the test state, which the parent does not see.

The fork check belongs in the parent's part, just before the wait, because that is where a child of -1 does its harm. I also print WTERMSIG when the child of the pending-signal test does not exit normally, as a leaked SIGXFSZ shows up exactly there. All existing checks stay, and the comments about the disposition and the exit codes have to be brought into line with the new behaviour.

@@ -37,7 +37,7 @@
 }
 
 // One case of the failing-write table: whether RewriteInPlace is asked to reserve the new size
-// before writing, and whether SIGXFSZ is ignored or left at its default action.
+// before writing, and whether the child ignores SIGXFSZ or sets it to its default action.
 struct LimitRow {
     const char* name;
     bool reserveFirst;  // off: the write itself fails half-way and the original is put back
@@ -61,7 +61,8 @@
 
         // The file-size limit and the signal disposition are changed only inside a forked child,
         // so the test process keeps its own. The child reports back only through its exit code:
-        // 100 if setrlimit fails, 1 if the result is not Restored with EFBIG, and 0 otherwise.
+        // 100 if the limit or the disposition cannot be set, 101 if the file cannot be opened,
+        // 1 if the result is not Restored with EFBIG, and 0 otherwise.
         const pid_t child = ::fork();
         if (child == 0) {
             // A limit of 10100 bytes lets the 10000-byte original fit but stops the 30000-byte
@@ -70,14 +71,20 @@
             const rlim_t limit = original.size() + 100;
             const rlimit size{limit, limit};
             if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(100);
-            if (row.ignoreSignal) ::signal(SIGXFSZ, SIG_IGN);
+            // Set in both cases: an ignored signal is inherited from whatever started the tests,
+            // and would turn the "signal default" rows into copies of the others.
+            if (::signal(SIGXFSZ, row.ignoreSignal ? SIG_IGN : SIG_DFL) == SIG_ERR) ::_exit(100);
             UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+            if (!fd.Valid()) ::_exit(101);
             const RewriteResult result =
                 RewriteInPlace(fd.Get(), original, replacement, {.reserveFirst = row.reserveFirst});
             const bool ok =
                 result.status == RewriteResult::Status::Restored && result.error == EFBIG;
             ::_exit(ok ? 0 : 1);
         }
+        // After a failed fork, waitpid(-1) would return -1 as well and leave the status at 0, which
+        // reads as a child that passed.
+        ASSERT_NE(child, -1) << "fork failed";
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // With the default disposition, an undelivered or leaked SIGXFSZ would end the child by
@@ -102,19 +109,28 @@
         // the limit during the write itself. That raises SIGXFSZ while the rewrite is still
         // running.
         const rlimit size{8, 8};
-        ::setrlimit(RLIMIT_FSIZE, &size);
+        if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(100);
+        // Not left as inherited: a leaked signal that is ignored would be discarded when it is
+        // unblocked, and the leak would go unnoticed.
+        if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) ::_exit(100);
         UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-        RewriteInPlace(fd.Get(), "abc", "0123456789", {.reserveFirst = false});
+        if (!fd.Valid()) ::_exit(101);
+        const RewriteResult result =
+            RewriteInPlace(fd.Get(), "abc", "0123456789", {.reserveFirst = false});
+        // Only a write stopped by the limit raises the signal; without one, finding nothing
+        // pending would prove nothing.
+        if (result.status != RewriteResult::Status::Restored || result.error != EFBIG) ::_exit(2);
         sigset_t pending;
         sigemptyset(&pending);
-        // SIGXFSZ is left at its default here, so a signal still pending in the set after the call
-        // makes the child exit 1.
+        // A signal still blocked and pending after the call makes the child exit 1; one that was
+        // unblocked while pending has already ended it.
         sigpending(&pending);
         ::_exit(sigismember(&pending, SIGXFSZ) == 1 ? 1 : 0);
     }
+    ASSERT_NE(child, -1) << "fork failed";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadBytes(path), "abc");
 }
